The recent-files tests leave parts of the documented behaviour open. The menu order is checked only with a list that reads the same in both directions, so a reversed menu would pass, and the limit of four menu entries is not checked. Nothing adds to a list after loading it, or saves a list that was loaded from slots with a gap. For path shortening, no case has a tail of exactly 16 characters, and the slash separator has a single example. Please pin these behaviours down, keep the existing expectations, and leave the program itself unchanged.

The weakest check here is the one on the menu. The expectation for `MenuEntries()` is {"A", "B", "A"}, which is a palindrome, so it holds whether the function returns the newest path first or the oldest first. The header promises newest first and at most four entries, because these are the numbered items of the File menu. If somebody returned the paths in stored order, the user would see the oldest file as item one, and this expectation would still be satisfied.

I therefore want a menu test whose input is not symmetric. After adding "1" and then "2", the menu must be {"2", "1"}, whereas a reversed implementation would give {"1", "2"} and fail. After "3", "4", "5" and "6" follow, the result must be {"6", "5", "4", "3"}, which pins the order and the limit together. An empty list should also give an empty menu, because padding a short list with blank entries would be a plausible mistake. I leave the {"A", "B", "A"} check alone, since it still shows that a path can appear twice.

I considered also asserting that `Paths()` holds all six entries at that point. The header says that the menu and the settings show the newest four, which suggests that the list itself is unbounded, but it does not say so outright. A test that fixed the internal length would promise more than is documented, so I check only the menu there.

The second gap is what happens after a reload. The expectation {"3", "4", "5", "6"} on `reloaded.Paths()` establishes the order in which the slots come back, but the test ends right there. In real use the program probably loads the list at startup, then adds to it and saves it again. The rule that `Add` drops a path equal to the newest entry must therefore apply to an entry that came from `File_1`, not just to one added in the same session.

For that I save A, B, A, load it into a second list and add "A" again. The list must still be {"A", "B", "A"}: the repeated path survives the round trip, and the extra "A" is dropped because it equals the newest loaded entry. Adding "C" then gives the menu {"C", "A", "B", "A"}, and saving must put those four paths into `File_1` to `File_4` in that order. The first save had only three paths, so the fourth slot goes from blank to filled. Checking all four slots also catches a mix-up in the middle ones.

The third gap concerns the store in which `File_2` is empty and `File_4` was never written. Today the test stops once `Paths()` is {"oldest", "newest"}. Saving that list again should close the gap: "newest" stays in `File_1`, "oldest" moves to `File_2`, and the other two slots become empty strings. Before this save, `File_3` holds "oldest", so an implementation that failed to blank unused slots would leave the same path in two places. This fits in the same test, because it starts from exactly the state that the test has already built.

In the shortening table, the tail must be longer than 15 characters. The present rows cover 15, where `C:\abcdefghij.VTO` is shown whole, and 19, where the drive is replaced. An implementation that wrongly required more than 16 would pass both rows. With one more letter, `C:\abcdefghijk.VTO` has a tail of exactly 16 characters and must become `...\abcdefghijk.VTO`. The result is one character longer than the input, which looks odd, but it follows from the documented rule, as the limit applies to the tail and not to the saving. Having 15 and 16 next to each other makes the boundary obvious.

The slash separator has one example, placed after the loop. I prefer a separate test with its own small table to a separator column in the existing one, because the backslash rows exercise the default argument and would lose that if they passed a separator explicitly. The current example moves into the new table with the same input and result. Beside it go `user/abcdefghijk.VTO`, which is cut to `.../abcdefghijk.VTO`, and `user/abcdefghij.VTO`, which stays whole. A path containing only backslashes must also stay whole when '/' is passed, which would catch code that still looked for the default separator.

I keep the slash boundary paths relative on purpose. With a leading slash, the whole path would itself be a tail beginning with the separator, and a 15-character file part would no longer leave the path uncut. That would blur what the row is meant to demonstrate. The expectations rest on the header's wording and the existing checks, so no production code has to change, and the new cases need no include beyond what the test file already uses.

@@ -19,6 +19,18 @@
         recent.Add(path);
     EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(recent.MenuEntries(), (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST(RecentFiles, MenuListsTheNewestFourNewestFirst) {
+    RecentFiles recent;
+    EXPECT_TRUE(recent.MenuEntries().empty());
+    recent.Add("1");
+    recent.Add("2");
+    EXPECT_EQ(recent.MenuEntries(), (std::vector<std::string>{"2", "1"}));
+    // The fifth and the sixth path push "1" and "2" out of the menu.
+    for (const char* path : {"3", "4", "5", "6"})
+        recent.Add(path);
+    EXPECT_EQ(recent.MenuEntries(), (std::vector<std::string>{"6", "5", "4", "3"}));
 }
 
 TEST(RecentFiles, SavesTheNewestFourAndEmptiesMissingSlots) {
@@ -46,6 +58,27 @@
     EXPECT_EQ(reloaded.Paths(), (std::vector<std::string>{"3", "4", "5", "6"}));
 }
 
+TEST(RecentFiles, ReloadedListCanBeExtendedAndSavedAgain) {
+    MemorySettingsStore settings;
+    RecentFiles saved;
+    for (const char* path : {"A", "B", "A"})
+        saved.Add(path);
+    saved.Save(settings);
+
+    RecentFiles reloaded;
+    reloaded.Load(settings);
+    // File_1 comes back as the newest entry, so another "A" is dropped.
+    reloaded.Add("A");
+    EXPECT_EQ(reloaded.Paths(), (std::vector<std::string>{"A", "B", "A"}));
+    reloaded.Add("C");
+    EXPECT_EQ(reloaded.MenuEntries(), (std::vector<std::string>{"C", "A", "B", "A"}));
+    reloaded.Save(settings);
+    EXPECT_EQ(settings.ReadString("File_1"), "C");
+    EXPECT_EQ(settings.ReadString("File_2"), "A");
+    EXPECT_EQ(settings.ReadString("File_3"), "B");
+    EXPECT_EQ(settings.ReadString("File_4"), "A");
+}
+
 TEST(RecentFiles, EmptyListWritesNothingAndEmptySlotsAreSkipped) {
     MemorySettingsStore settings;
     RecentFiles().Save(settings);
@@ -59,6 +92,12 @@
     // File_2 is empty and File_4 was never written; both are skipped rather than loaded as empty
     // paths.
     EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"oldest", "newest"}));
+    // Saving closes the gap: "oldest" moves up to File_2 and does not stay behind in File_3.
+    recent.Save(settings);
+    EXPECT_EQ(settings.ReadString("File_1"), "newest");
+    EXPECT_EQ(settings.ReadString("File_2"), "oldest");
+    EXPECT_EQ(settings.ReadString("File_3"), "");
+    EXPECT_EQ(settings.ReadString("File_4"), "");
 }
 
 // The kept tail is the shortest one starting at a backslash that is longer than 15 characters. For
@@ -73,14 +112,28 @@
         {"C:\\Data\\Workshop Nord Main.VTO", "...\\Workshop Nord Main.VTO"},
         {"C:\\Data\\Short.VTO", "C:\\Data\\Short.VTO"},                    // "\Short.VTO" is not long enough
         {"C:\\abcdefghijklmn.VTO", "...\\abcdefghijklmn.VTO"},             // 19 characters after the cut
+        {"C:\\abcdefghijk.VTO", "...\\abcdefghijk.VTO"},                   // 16: just long enough
         {"C:\\abcdefghij.VTO", "C:\\abcdefghij.VTO"},                      // exactly 15: not longer
         {"/home/user/projects/site.VTO", "/home/user/projects/site.VTO"},  // no backslash
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortenPath(c.path), c.shown) << c.path;
-    // Where paths use slashes, the slash takes the backslash's part.
-    EXPECT_EQ(ShortenPath("/home/user/Results/2026/Site.VTO", '/'), ".../Results/2026/Site.VTO");
+}
+
+// Where paths use slashes, the slash takes the backslash's part, and a backslash no longer counts.
+TEST(ShortenPath, CutsOnlyAtTheGivenSeparator) {
+    const struct {
+        const char* path;
+        const char* shown;
+    } cases[] = {
+        {"/home/user/Results/2026/Site.VTO", ".../Results/2026/Site.VTO"},
+        {"user/abcdefghijk.VTO", ".../abcdefghijk.VTO"},  // 16: just long enough
+        {"user/abcdefghij.VTO", "user/abcdefghij.VTO"},   // exactly 15: not longer
+        {"C:\\Data\\Results\\2026\\Site.VTO", "C:\\Data\\Results\\2026\\Site.VTO"},  // no slash
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortenPath(c.path, '/'), c.shown) << c.path;
 }
 
 }  // namespace
